An account that reaches its limit of uploaded event pictures is refused further uploads, and the event operations give it no way to remove old ones. Add a delete_event_image operation that deletes one of the caller's own pictures, named in the badge field, unless an event still uses it.

The upload check counts the caller's rows in badges and answers "This account has too many pictures." once the count reaches kMaxBadgesPerUser, which is 500 according to the comment there. The operations registered next to upload_event_image can save an event, list scoring types and list badges, but none of them removes a picture. An account that has collected 500 trial pictures therefore stays blocked. Raising the limit would only postpone this, and deleting the oldest pictures automatically could take one that an event still shows, so I want an explicit operation.

The lookup requires both the file name and user_id = c.userId. Built-in badges have no user, so they get "Unknown badge.", as does another account's picture. Next I look for an event whose badge is that name and refuse if there is one. Resetting such events to a default badge would change them without the user asking. The name reaches the file path only after it has matched a stored row.

The row is deleted before the file. If the file is already missing or cannot be removed, the call still succeeds, because a stray file does not count towards the limit. The reverse case remains possible: the call probably commits after the handler returns, so a failed commit would restore the row without its file. I accept that for such a small operation. Since the handler writes, its registration must leave out Changes::Nothing; it sets answersSuccess, so refusals reply with status 200.

With 500 pictures, an upload is refused today, and delete_event_image is not among these operations. Afterwards, deleting an unused picture brings the count to 499 and the next upload passes the check. A picture that an event uses gives "The picture is used by an event; it cannot be deleted." and keeps its row and file. Tests should pin down both cases, along with the refusal for a built-in badge and for another account's picture.

@@ -236,7 +236,7 @@
     if (!type)
         return failed("The file is not a PNG, JPEG, GIF or BMP picture.");
     // With 499 pictures one more is accepted, with 500 none. Built-in badges have no user and do
-    // not count.
+    // not count. Deleting a picture makes room for another.
     if (c.db.queryInt("SELECT COUNT(*) FROM badges WHERE user_id = ?", c.userId).value_or(0) >= kMaxBadgesPerUser)
         return failed("This account has too many pictures.");
 
@@ -246,6 +246,21 @@
     c.db.run("INSERT INTO badges (user_id, file_name) VALUES (?, ?)", c.userId, name);
     tls::writeFile(c.api.uploadsDir() / "events" / name, file->content);
     return json{{"success", true}, {"msg", "Picture uploaded."}, {"data", json::array({name})}};
+}
+
+// Deletes a picture that the caller uploaded. Built-in badges have no user, so they are not found.
+json deleteEventImage(Ctx& c) {
+    const std::string name = c.need("badge");
+    if (!c.db.queryInt("SELECT 1 FROM badges WHERE file_name = ? AND user_id = ?", name, c.userId))
+        return refuse("Unknown badge.");
+    if (c.db.queryInt("SELECT 1 FROM events WHERE badge = ? LIMIT 1", name))
+        return refuse("The picture is used by an event; it cannot be deleted.");
+    c.db.run("DELETE FROM badges WHERE file_name = ? AND user_id = ?", name, c.userId);
+    // The row goes first, so a delete that throws keeps the file. A file that is missing or cannot
+    // be removed does not fail the call: without its row it no longer counts.
+    std::error_code ignored;
+    std::filesystem::remove(c.api.uploadsDir() / "events" / name, ignored);
+    return ok("Picture deleted.");
 }
 
 } // namespace
@@ -262,6 +277,7 @@
     t.emplace("get_scoring_types", Operation{scoringTypes, true, false, Changes::Nothing});
     t.emplace("get_gym_event_badges", Operation{badges, true, false, Changes::Nothing});
     t.emplace("upload_event_image", Operation{uploadEventImage, true, false});
+    t.emplace("delete_event_image", Operation{deleteEventImage, true, true});
 }
 
 } // namespace topout::server
